The AtlasShelves tests show that rooms stay on the page and apart, but they do not pin down which shelf a room goes on. The class promises an order: a shelf of up to twice the room's height, else a new shelf, else any shelf high enough. An allocator that ignored this order could waste tall shelves on low rooms, or refuse a room that still fits, and the tests would pass. Please cover that order on a page as it fills up. Also cover a low room taking over space given back on a full page, both beside other rooms and on an empty shelf.

AtlasShelves documents a placement order with three stages. A rectangle first goes on a shelf whose height is at most twice its own, if that shelf has room along it. Otherwise it opens a new shelf under the last one, and only when that is impossible does it go on any shelf that is high enough. The private helper TakeOnShelves has a snugOnly parameter, which probably corresponds to the first and last stages. Callers see this order only through the x and y of the Room that Take returns.

The existing checks are weak on exactly that point. ExpectApart asks whether rooms lie inside the page and do not overlap, so it accepts any legal layout, including one that puts every low room on the tallest shelf. That makes it a good check for safety, but it says nothing about how well the page is used. The order of the stages is what keeps tall shelves free for tall rooms, so a mistake there would show up as a page that fills too early rather than as an overlap.

The most direct remedy is a fixed sequence of Take calls on a single page, with the expected corner stated for each room. I prefer this to counting how many mixed rooms fit, because a count can come out right for the wrong reason and does not say which stage went wrong. A table of named steps also makes a failure point to one request. The steps depend on each other, so they must share one AtlasShelves object and run in order.

The first step takes a 16 by 32 room, which opens a shelf of 32 rows at y 0. A 16 by 17 room then belongs beside it at x 16, y 0, since 32 is not more than twice 17. A 16 by 15 room does not belong there, since 32 is more than 30, so it should open a new shelf at x 0, y 32. If the allocator ignored the limit, this room would land at x 32, y 0. ExpectApart would accept that position, while the new expectation of x 0, y 32 rejects it. Heights 17 and 15 bracket the limit closely without resting on the exact case of 16.

To reach the last stage, both the second shelf and the page itself must be full. A 48 by 15 room fills the rest of the second shelf from x 16, and a room of the full width and 17 rows goes at y 47. The three shelves then use 32, 15 and 17 rows, which is all 64. A second 16 by 15 request now has only one place to go: the free columns of the first shelf, at x 32, y 0. The same size therefore lands in two different places, depending only on whether a new shelf is possible. Without the last stage, Take would return nothing there, and the test would report it.

The fallback also matters for space that has been given back. In the test that reuses a returned room, I can give back the replacement and ask for 16 by 8 on the full page. The shelf is 32 rows high, far more than twice 8, so only the fallback can place the room, and it should get the same corner as rooms[1].

The test about empty shelves has a similar moment. Once the middle shelf is empty but the bottom one is still taken, a request for 40 rows fails, but a full-width room of 8 rows should still fit on the empty 24-row shelf at y 8. That room has to be given back before the bottom one, so that the later request for kPage - 8 rows starts from the same state as before.

All of these checks need the same three assertions: a room was found, its x is right and its y is right. A small helper keeps them together and must stop before dereferencing an empty optional. Because a fatal assertion inside a helper only leaves the helper, each caller still has to check the optional itself before using its value. The expected positions avoid cases where several shelves would qualify at the same stage, since the documentation does not promise which of them wins.

@@ -37,6 +37,14 @@
     }
 }
 
+// There is a room, and its top left corner is at x, y.
+void ExpectAt(const std::optional<Room>& room, int32_t x, int32_t y, const std::string& name)
+{
+    ASSERT_TRUE(room) << name;
+    EXPECT_EQ(room->x, x) << name;
+    EXPECT_EQ(room->y, y) << name;
+}
+
 TEST(AtlasShelves, RoomsFillThePageApartUntilNoneIsLeft)
 {
     struct Case {
@@ -72,6 +80,36 @@
     }
 }
 
+TEST(AtlasShelves, RoomsGoOnAShelfNearTheirHeightThenANewOneThenAnyHighEnough)
+{
+    struct Step {
+        const char* name;
+        int32_t width;
+        int32_t height;
+        int32_t x; // where the room should lie
+        int32_t y;
+    };
+    // All taken from one page, in this order. The first shelf is 32 high: at most twice 17, but
+    // more than twice 15. The shelves of 32, 15 and 17 rows then use up the 64 of the page.
+    const Step steps[] = {
+        { "opens the first shelf", 16, 32, 0, 0 },
+        { "over half as high, beside the first room", 16, 17, 16, 0 },
+        { "under half as high, on a new shelf", 16, 15, 0, 32 },
+        { "fills the second shelf", 48, 15, 16, 32 },
+        { "fills the rows left", kPage, 17, 0, 47 },
+        { "under half as high, with no rows for a new shelf", 16, 15, 32, 0 },
+    };
+    AtlasShelves shelves(kPage);
+    std::vector<Room> rooms;
+    for (const Step& step : steps) {
+        const std::optional<Room> room = shelves.Take(step.width, step.height);
+        ExpectAt(room, step.x, step.y, step.name);
+        if (room)
+            rooms.push_back(*room);
+    }
+    ExpectApart(rooms, "shelf by shelf");
+}
+
 TEST(AtlasShelves, RoomGivenBackIsTakenAgainAndLowerRoomsUseTallerShelves)
 {
     AtlasShelves shelves(kPage);
@@ -90,6 +128,10 @@
     // as an overlap.
     rooms[1] = *again;
     ExpectApart(rooms, "after taking again");
+
+    // The shelf's 32 rows are more than twice 8, but the page has no rows for a new shelf.
+    shelves.GiveBack(rooms[1]);
+    ExpectAt(shelves.Take(16, 8), rooms[1].x, rooms[1].y, "a far lower room on a full page");
 }
 
 TEST(AtlasShelves, EmptyShelvesAtTheBottomGiveTheirHeightBack)
@@ -104,6 +146,11 @@
     // with the bottom one freed too, 24 + 32 = 56 rows lie together from y 8 down.
     shelves.GiveBack(middle);
     EXPECT_FALSE(shelves.Take(kPage, 40)) << "a shelf above a taken one keeps its height";
+    // The empty shelf is more than twice as high as this room, but the only one with space.
+    const std::optional<Room> low = shelves.Take(kPage, 8);
+    ExpectAt(low, 0, 8, "a low room on the empty shelf");
+    ASSERT_TRUE(low);
+    shelves.GiveBack(*low);
     shelves.GiveBack(bottom);
     const std::optional<Room> tall = shelves.Take(kPage, kPage - 8);
     ASSERT_TRUE(tall) << "the two empty shelves under the first give the page their height";
